The codec benchmarks give times but not what those times stand for. The size of the match text is not shown, the envelope benchmark gives neither throughput nor the size it writes, and a round trip that loses data is still timed as if it were fine. Please have the results show these sizes, and have a benchmark say why it was skipped when its codec fails or writes back a different number of bytes than it was given. The ratio benchmark should also say in its result when it misses the 1.0 target, so that nobody relies on a misleading number.

The round trip functions return the number of bytes they wrote, but the timed loops in BM_EngineCodec and BM_NlohmannParseDump pass that number to DoNotOptimize and drop it. Both benchmarks then compute their throughput from text.size(), so the result rests on the assumption that everything read was also written. BM_CodecRatio makes the same assumption when it divides one codec's time by the other's. Nothing in these benchmarks checks it.

That matters most for the ratio. If the engine codec started dropping some list entries while reading, it would do less work and its ratio would improve, which is the worst possible way to report a fault. The opposite case, an exception while decoding, is not handled in the benchmark either. It would leave the benchmark function and probably end the whole run, taking the results of the other benchmarks with it.

I want one small check that runs before the timed loop. It does a single round trip, compares the written size with text.size(), and on a mismatch or an exception calls SkipWithError with the codec's name and the reason. Catching std::exception is enough for both sides, because the engine's DecodeError derives from std::runtime_error and the nlohmann exceptions derive from std::exception. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

Comparing sizes rather than contents is deliberate. The nlohmann objects keep their keys in sorted order while the engine's direct writer uses declaration order, so the two outputs differ as text even when both are right. Both forms are compact and the sample is made of plain integers, booleans and short names, so the byte count should be the same for both. A size check would miss a swap of two values of equal length, but that is the job of the codec tests. Here I only need to know that both codecs handled the same amount of data.

The check must stay out of the measurements. The benchmark timer starts when the range loop over state starts, so one call before it costs no measured time. In BM_CodecRatio I check both codecs and return before interleaved_ratio if either fails. That also matters for the numbers, because interleaved_ratio divides by the baseline time, which would be zero if the loop never ran.

BM_EngineReadEnvelopeWrite needs slightly different treatment. It decodes the same text, so the engine check covers its reading half, but I do not want to require that the envelope has the size of the text, since its writer is a separate path whose formatting I would have to confirm first. Instead I keep the last written size and report it as envelope_bytes. I also add the same SetBytesProcessed call that the two plain round trips use, so that its throughput can be compared with theirs.

Take a text of 3000 bytes from which the engine writes back only 2900. Today BM_CodecRatio times both codecs and prints a flattering ratio with no remark. With the check it is skipped with "engine: wrote 2900 bytes for a text of 3000 bytes". Now take a sound codec whose ratio comes out at 1.2. Today the reader has to remember the target from the comment at the top. Afterwards the row carries the label "ratio above the target of 1.0", while a ratio of exactly 1.0 gets no label, because the target is at most 1.0.

The existing counters and benchmark names stay as they are, so anything that reads ratio, engine_us or nlohmann_us keeps working, and text_bytes simply appears beside them. I leave a missed target as a label rather than an error, because timing varies between machines and the number is still valid. A run of the benchmarks should confirm that none is skipped on the present sample and that text_bytes agrees across all four.

@@ -2,9 +2,17 @@
 // same text: a mid-round match state, read and written back.
 //
 // BM_CodecRatio reports `ratio` = engine time / nlohmann time, both measured
-// in the same run on the same text (lower is better; target <= 1.0).
+// in the same run on the same text (lower is better; target <= 1.0), and labels
+// the result when the ratio is above the target.
+//
+// Each benchmark first does one untimed round trip; it is skipped with a message
+// when that throws or writes a different number of bytes than it was given.
+// `text_bytes` is the size of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "../tests/sample_states.h"
@@ -31,8 +39,28 @@
   return out.size();
 }
 
+// Runs one round trip before the timed loop and reports the size of the text.
+// On a failure, skips the benchmark with the reason and returns false.
+template <class RoundTrip>
+bool check_round_trip(benchmark::State& state, const char* codec, const std::string& text, RoundTrip round_trip) {
+  std::string problem;
+  try {
+    const std::size_t written = round_trip(text);
+    if (written == text.size()) {
+      state.counters["text_bytes"] = static_cast<double>(text.size());
+      return true;
+    }
+    problem = "wrote " + std::to_string(written) + " bytes for a text of " + std::to_string(text.size()) + " bytes";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  state.SkipWithError((std::string(codec) + ": " + problem).c_str());
+  return false;
+}
+
 void BM_EngineCodec(benchmark::State& state) {
   const std::string& text = match_text();
+  if (!check_round_trip(state, "engine", text, engine_round_trip)) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine_round_trip(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -40,6 +68,7 @@
 
 void BM_NlohmannParseDump(benchmark::State& state) {
   const std::string& text = match_text();
+  if (!check_round_trip(state, "nlohmann", text, nlohmann_round_trip)) return;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann_round_trip(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -48,10 +77,15 @@
 // The envelope path: read, then write the sorted generic form.
 void BM_EngineReadEnvelopeWrite(benchmark::State& state) {
   const std::string& text = match_text();
+  if (!check_round_trip(state, "engine", text, engine_round_trip)) return;
+  std::size_t written = 0;
   for (auto _ : state) {
     auto match = zolv::json::decode<zolv::MatchState>(text);
-    benchmark::DoNotOptimize(zolv::json::dump(zolv::json::to_generic(match)).size());
+    written = zolv::json::dump(zolv::json::to_generic(match)).size();
+    benchmark::DoNotOptimize(written);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["envelope_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_EngineReadEnvelopeWrite);
 
@@ -59,9 +93,12 @@
 // runs under the same machine conditions.
 void BM_CodecRatio(benchmark::State& state) {
   const std::string& text = match_text();
+  if (!check_round_trip(state, "engine", text, engine_round_trip)) return;
+  if (!check_round_trip(state, "nlohmann", text, nlohmann_round_trip)) return;
   zolv::bench::interleaved_ratio(
       state, 64, "engine_us", [&] { benchmark::DoNotOptimize(engine_round_trip(text)); },
       "nlohmann_us", [&] { benchmark::DoNotOptimize(nlohmann_round_trip(text)); });
+  if (state.counters["ratio"].value > 1.0) state.SetLabel("ratio above the target of 1.0");
 }
 BENCHMARK(BM_CodecRatio)->Unit(benchmark::kMillisecond);
 
